On the N1 gauge, the vernier needle is driven by the engine speed plus 6, so at any normal running speed its value lies far beyond the sub-dial's figures 0 to 9 and gives no fine reading. Let a build choose, by setting N1_VERNIER_UNITS to 1, a vernier that shows the units of the percentage and moves smoothly from 9 round to 0. Builds that do not choose it must behave as today.

The vernier callback reads the speed record and, while the value is above 0, returns `v + 6.0`. The table behind that needle comes straight from `n1_dial::vernier_points`, whose ten points carry the values 0 to 9. At a speed of 47.5 the callback therefore returns 53.5, and at 50 it returns 56. Both are far past the last calibrated value, so the needle probably just rests at the end of its table. A sub-dial with ten figures beside a main scale marked in tens is only useful if it shows the part of the speed below ten.

I want that reading to be a build option and not a replacement. The present rule is stated deliberately in the code, and existing panels and tests may rest on `v + 6.0`. The frame already takes per-module settings such as `GAUGE_INSTANCE` as macros with a default, so `N1_VERNIER_UNITS`, defaulting to 0, follows the same pattern. With the default, `n1_vernier_callback` is still `vernier_offset<n1_vernier_var>` and `vernier_table` still has the same ten points. I drop the 6 in the units reading, because keeping it would make a speed of 50 point at figure 6 instead of 0.

The new callback returns `std::fmod(v, 10.0)` for a positive record. A speed of 47.5 gives 7.5 and a speed of 50 gives 0. A speed of 104.5 gives 4.5, so the vernier keeps moving above 100. I keep the single positive test, which means that 0, negative values and NaN still take the element's own value in both readings. The one odd input is positive infinity, which `fmod` turns into NaN, whereas the offset rule passes infinity on. Neither is a usable reading, so I add no special case for it.

Folding the value is not enough by itself. The result can be anything from 0 up to but not including 10, while the table stops at 9, so a speed of 49.5 would give 9.5 with no point above it to interpolate towards. I close the table by repeating the first point with the value 10, which gives the stretch from 9 back to figure 0 a proper end. The closing point is derived from the first one, so moving figure 0 on the dial moves both. `frame::needle` takes the point count from the array type, so the eleventh point needs no separate count. How the host interpolates towards a point that shares its position with the first one still has to be checked on a real panel.

A test of a build with the option on should pin 47.5 to 7.5, 50 to 0 and 104.5 to 4.5, and should check that a record of 0 or NaN yields the own value. It should also check that the table has eleven points and that the last one has the first one's coordinates and the value 10. For a default build, 47.5 must still give 53.5 with a table of ten points.

@@ -1,9 +1,18 @@
 // orvik_n1_1 to orvik_n1_4: engine speed of one engine in percent, a dial
 // with a main needle and, over it, the needle of a vernier sub-dial.
+#include <array>
+#include <cmath>
+
 #include "instance_row.h"
 #include "n1_dial.h"
 #include "shapes.h"
 #include "templates.h"
+
+// A build option: 1 makes the vernier show the units of the speed, 0 keeps
+// the speed plus 6.
+#ifndef N1_VERNIER_UNITS
+#define N1_VERNIER_UNITS 0
+#endif
 
 // Module n reads engine n; engine 1's module carries its dial under its own
 // id.
@@ -39,9 +48,34 @@
 
 static constexpr ELEMENT_CALLBACK n1_needle_callback =
     frame::needle_clamp<n1_dial::NEEDLE_MIN, n1_dial::NEEDLE_MAX>;
+
+#if N1_VERNIER_UNITS
+// The part of the record below ten, from 0 up to but not including 10, while
+// it reads above 0, else the element's own value.
+template <const MODULE_VAR& RECORD>
+double GAUGE_CALL vernier_units(ELEMENT_HEADER* element) {
+  double v = RECORD.value;
+  if (v > 0.0) return std::fmod(v, 10.0);
+  return frame::own_value(element);
+}
+
+// The sub-dial's points with figure 0 once more at 10, so that the needle has
+// a point to move towards past 9.
+static constexpr auto closed_vernier_table() {
+  constexpr auto open = frame::calibration_table(n1_dial::vernier_points);
+  std::array<NONLINEARITY, open.size() + 1> table{};
+  for (size_t i = 0; i < open.size(); ++i) table[i] = open[i];
+  table.back() = open.front();
+  table.back().value = 10.0;
+  return table;
+}
+
+static constexpr ELEMENT_CALLBACK n1_vernier_callback = vernier_units<n1_vernier_var>;
+static constinit auto vernier_table = closed_vernier_table();
+#else
 static constexpr ELEMENT_CALLBACK n1_vernier_callback = vernier_offset<n1_vernier_var>;
-
 static constinit auto vernier_table = frame::calibration_table(n1_dial::vernier_points);
+#endif
 static constinit frame::needle_link vernier =
     frame::needle(vernier, n1_dial::vernier, engine.token, vernier_table, n1_vernier_callback);
 
